When a local stream sends its head but no complete first event within the time limit, the failure says only "no first event within the local head time limit". An operator cannot tell whether the server sent nothing at all, kept the connection alive with events that carry no data, or stopped in the middle of an event. These point to different problems. The timeout failure should also state how far the stream had come, as one of its causes, next to the unchanged description. It should give counts and state only, because the received bytes may be model content.

When the timer wins the race against `body.next()`, the result gets the failure that `out_of_time()` builds. That function takes no arguments, so it sets `timeout` and one fixed description, and it leaves `causes` empty. Every timeout on this path therefore reads the same, whatever arrived before it. The information exists at that moment: `first.bytes` holds what was received and `reader` knows how far it has parsed. It is simply not passed on.

The distinction matters to whoever reads the failure. Silence after the head suggests a model that is still working on the prompt or is stuck. Repeated blocks without data suggest a server that is alive but slow, where a longer limit might help. An event that began and never got its blank line suggests a stalled or broken stream. The two callers both pass what is left of the local head timeout, so this is the failure an operator sees while tuning that limit.

`ClientError` already has a place for this: `causes` is a list of strings, and `chain()` joins the description and the causes for logs. I add one cause and leave `description` alone. Extending the description with numbers would be shorter, but then its text would vary from one timeout to the next, and code or tests that compare it would break. The `timeout` flag also stays as it is, so decisions based on it do not change. What does change is the rendering by `chain()`, so I still have to check whether any test compares that whole text for this failure.

The text belongs in `FirstEventReader`, because the parse position and the knowledge of blocks live there. A new member function, `progress`, takes the same buffer as `whole` and turns the state into a sentence. Scanning `first.bytes` again in `read_first_event` would need a second, partial parser for event blocks. The reader lacks one fact today, namely how many blocks without data it has dropped: at the blank line it only clears `event_`. I add a counter there, plus a flag that says whether the current block has had any line. Without the flag, two blank lines in a row would count as an additional block that the server never sent.

Take a server that sends ": ping", a newline and a blank line, twice, and then goes quiet. At the deadline the present code gives the fixed description and no cause, exactly as it does for a silent server. With the change the cause reads "bytes received: 16, blocks without data: 2, no whole data line". A silent server gives "nothing received after the head" instead.

Now take a stream that stops after `data: {"error":` without a newline. `at_` is still 0 because the line is unfinished, so the cause reads "bytes received: 15, no whole data line, bytes of an unfinished line: 15". The wording says "whole data line" on purpose, since the unfinished line may well be a data line. If the line had been completed but the blank line never came, `has_data_` would be true, and the cause would say that the first event with data is not ended by a blank line.

I keep the received text itself out of the cause, including the event name. These bytes may be the model's answer, and a failure text probably ends up in logs. The counts are enough to separate the situations above. I also leave failures that come from `body.next()` untouched: they arrive as a ready `ClientError` from the client, and a progress line among their causes would read as if it explained the error. The string is built only when the time has run out, so a stream that delivers its event in time pays for a counter and a flag.

A test should use a body that delivers given chunks and then waits, with a short limit. It should check that `timeout` is set, that the description is unchanged, and that `causes` holds exactly one entry with the expected text. Useful inputs are no chunk at all, two pings, pings separated by additional blank lines, a data line without its blank line, and a line cut in the middle. `bytes` should still hold everything received in each case.

@@ -2,7 +2,8 @@
  * Reads the start of a streamed body until one event with data is complete, then decides whether
  * that event reports an error. read_first_event appends each chunk to its buffer and hands the
  * whole buffer to FirstEventReader, which remembers how far it has parsed. The bytes read stay in
- * the result even when the read fails or times out.
+ * the result even when the read fails or times out; a timeout also names in its causes how far the
+ * stream had come.
  */
 #include "roads/first_event.hpp"
 
@@ -47,8 +48,14 @@
         // A block without data, such as a lone "event: ping", is dropped with its name, so that
         // the name does not stick to the next event.
         event_.clear();
+        // Further blank lines after a block are not blocks of their own.
+        if (block_open_) {
+          ++blocks_without_data_;
+          block_open_ = false;
+        }
         continue;
       }
+      block_open_ = true;
       const auto colon = line.find(':');
       // A line starting with a colon yields an empty field and is ignored; one without a colon is
       // all field name.
@@ -70,6 +77,28 @@
     return false;
   }
 
+  // How far the stream has come without a whole event, as text for a failure; `bytes` is the
+  // buffer last given to whole(). It holds counts only, since the bytes may be model content.
+  std::string progress(std::string_view bytes) const {
+    if (bytes.empty()) {
+      return "nothing received after the head";
+    }
+    std::string text = "bytes received: " + std::to_string(bytes.size());
+    if (blocks_without_data_ > 0) {
+      text += ", blocks without data: " + std::to_string(blocks_without_data_);
+    }
+    if (has_data_) {
+      text += ", first event with data not ended by a blank line";
+    } else {
+      text += ", no whole data line";
+    }
+    // at_ is the start of a line whose newline has not arrived yet.
+    if (at_ < bytes.size()) {
+      text += ", bytes of an unfinished line: " + std::to_string(bytes.size() - at_);
+    }
+    return text;
+  }
+
   const std::string& event() const { return event_; }
   const std::string& data() const { return data_; }
 
@@ -78,14 +107,18 @@
   std::string event_;
   std::string data_;
   bool has_data_ = false;
+  bool block_open_ = false;  // a line was read since the last blank line
+  std::size_t blocks_without_data_ = 0;
 };
 
 using Item = std::expected<std::optional<std::string>, client::ClientError>;
 
-client::ClientError out_of_time() {
+// `progress` tells what had arrived by then; it becomes the failure's only cause.
+client::ClientError out_of_time(std::string progress) {
   client::ClientError failure;
   failure.timeout = true;
   failure.description = "no first event within the local head time limit";
+  failure.causes.push_back(std::move(progress));
   return failure;
 }
 
@@ -117,7 +150,7 @@
       timer.expires_at(deadline);
       auto raced = co_await (body.next() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
       if (raced.index() == 1) {
-        first.failure = out_of_time();
+        first.failure = out_of_time(reader.progress(first.bytes));
         co_return first;
       }
       item = std::move(std::get<0>(raced));
